When the maid already runs and the user starts the program again to show or toggle the balloon, Windows may refuse to let the running process bring its balloon to the front. The second start should let it come forward, so that the user can type into it at once. A quit request needs no such thing.

When `FindWindowExW` finds the channel window of the running process, the present code works out how long to wait and sends `kCommandMessage` with the command, and that is all it passes on. Windows restricts which process may call `SetForegroundWindow` successfully: broadly, it must be the foreground process, one started by it, or the one that received the last input. After a second start from a shortcut or a hotkey, that is normally the new process and not the maid that has been sitting in the background. If she then tries to activate her balloon, Windows can refuse and merely flash a taskbar button, or do nothing the user notices.

The later start is the process that can fix this, because it usually holds the foreground right at that moment. `AllowSetForegroundWindow` passes the right to a process id, and `GetWindowThreadProcessId` gets that id from the window handle we already have. Having the running process force itself forward would mean working around the system's rule, and sending a process id in the message would change the channel for no gain. The right has to be passed before the message goes out, since the main loop may act on the command as soon as `TakeCommands` returns it, and this process ends soon afterwards.

Take a running process with id 4120. With `ShowBalloon`, the present lines send the command and process 4120 has no claim to the foreground. The new lines first call `AllowSetForegroundWindow(4120)` and then send the same message. With `Quit`, both versions just send the message, because ending her needs no window in front. `ToggleBalloon` is treated like `ShowBalloon`, since it may open the balloon. Whether the toggle opens or closes it is not known here, and an unused grant does no harm.

If the window disappears between the lookup and the query, the process id stays 0 and the grant is skipped. If this start has no foreground right itself, for example when a scheduled task launched it, the call fails and the command still goes out. The balloon code probably asks for activation through the toolkit already, which still has to be checked, because the grant only permits that request. Real foreground behaviour depends on the desktop, so an automated test should pin down that the commands still arrive in the inbox in order, and the focus itself is best checked by hand.

@@ -17,6 +17,19 @@
 constexpr LRESULT kTaken = 0x6f6b;
 // A later start waits this long for the running one to take its command.
 constexpr DWORD kHandOverMs = 5000;
+
+// Windows lets a program bring its window to the front only while it has the
+// right to, and after a later start that start has it, not the running one.
+// This passes the right on to the process that owns `window`, so that its
+// balloon can come forward and take the keyboard.
+void PassForegroundRight(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != 0) {
+        ::AllowSetForegroundWindow(process);  // fails harmlessly when this start has no such right
+    }
+}
 
 class WindowInbox final : public InstanceInbox {
 public:
@@ -106,6 +119,11 @@
         const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, win32::kChannelClass, nullptr);
         const ULONGLONG now = ::GetTickCount64();
         if (running != nullptr) {
+            // Before the command goes out: the running one may act on it at once.
+            // Quit opens nothing that would have to come to the front.
+            if (command != InstanceCommand::Quit) {
+                win32::PassForegroundRight(running);
+            }
             DWORD_PTR answer = 0;
             const UINT wait = static_cast<UINT>(now < deadline ? deadline - now : 1);
             const LRESULT sent = ::SendMessageTimeoutW(running, win32::kCommandMessage, static_cast<WPARAM>(command), 0,
